Relative changes to coordinates can silently ruin them. If translate, addScaledVector, rotate or scale gets an infinite or NaN operand, or overflows a float, the bad number is stored and reported to the owner, and later relative changes cannot bring the old position back. These four operations should refuse to turn a finite value into a non-finite one. They should raise AssertionFailed, leave the value unchanged and send no notification. The message should name the operation and the first bad coordinate, with its previous number. Coordinates that are already non-finite should keep behaving as they do today.

The four operations translate, addScaledVector, rotate and scale share one trait: their result is computed from m_coords itself. Each of them calculates a new vector and hands it straight to change(), which stores it and then calls notifyChange(). No step between the arithmetic and the store looks at the numbers, so whatever comes out of the arithmetic becomes the new value, and the owner is told about it as if it were a normal move.

This matters more for relative operations than for plain assignments because of how floating point behaves. Once x is NaN, adding a delta to it or multiplying it by a factor gives NaN again. An infinite x stays infinite under any finite translation, and scaling it by 0 gives NaN. The previous position is gone, and the call that destroyed it returned without complaint. The fault then shows up later, probably far away in rendering or picking.

Bad operands are easy to produce. The camera code rotates its up vector by an angle that is divided by a factor times 10, so a factor of 0 yields an infinite or NaN angle. The sine and cosine of such an angle are NaN, and the rotated vector becomes NaN with them. Scene object motion passes a distance to addScaledVector, and a distance computed from a degenerate time step would have the same effect. Overflow is the second route, and it needs no bad operand at all.

Take a point holding (5, 2, 3, 1) and call scale(1e38f). The product for x is 5e38, which is above the largest float of about 3.4e38, so today x is stored as infinity, while y and z become 2e38 and 3e38. Calling scale(0.5f) afterwards leaves x infinite. With the new check, the first call throws AssertionFailed with the text "scale() would turn x from 5 into infinity", and the object still holds (5, 2, 3, 1).

The NaN case looks similar. With (1, 2, 3, 1) and a translation of (NaN, 0, 0), the present code stores (NaN, 2, 3, 1), and a later translation by (1, 0, 0) still leaves x as NaN. With the check, the first translation throws, and the text says that translate() would turn x from 1 into not a number. The later translation then gives (2, 2, 3, 1), as the caller would expect. Separating infinity from NaN in the message is worthwhile, because infinity often means overflow, while NaN usually means that an operand was already broken.

I check the result rather than the operands. Checking operands would miss the overflow in the scale example, where both the factor and the coordinates are finite. It could also reject calls that do no harm: the four-component form of translate passes only delta.xyz() on, so a NaN in the w of the delta never reaches the value. Looking at the result covers both causes with one rule and judges only what would really be stored.

The obvious alternative is to put the check into change(), since that is the common path. I decide against it because change() also serves the setters that replace the value outright. A bad number written by one of those is cured by the next assignment, and refusing it there would alter what those setters accept, which is a wider decision than this problem needs. invert() also goes through change(), but negating a finite float always gives a finite float, so it has nothing to guard against.

Coordinates that are already non-finite need separate thought. They can arrive through an outright assignment and probably also from stored data. If I required every result to be finite, a translate on such an object would start to throw, although that translate did not cause the damage. So the helper first looks at the value before the step, and if any of its four numbers is infinite or NaN, it returns the result unchecked. The operation then stores and notifies as it does now, and the assertion always points at the call that broke a good value.

For the refusal itself I use TK_ASSERT, because this class already reports misuse that way, and those assertions stay active in every build. Silently ignoring the step would be gentler on a running scene, but it would hide the caller's mistake and make an object stand still for no visible reason. Clamping to the largest float would invent a position that nobody asked for, and it offers no sensible answer for NaN.

The order of events gives the other guarantees. The check runs while the argument of change() is being evaluated, so when it throws, m_coords has not been written and notifyChange() has not been called. The owner therefore never hears of a refused step. For finite results the helper returns the vector as it received it, so ordinary moves keep the same arithmetic, and the same notification follows. The message formats the old number with the existing number() helper, which at that point only receives a finite float.

All four components are examined, including w. In translate, scale and the three-component addScaledVector, w is copied from the current value, so it cannot fail on its own. In the four-component addScaledVector it takes part in the sum, and in rotate it goes through the matrix, so it has to be covered there. Components are tested in the order x, y, z, w, and the message names the first one that fails.

Tests should call each operation with a NaN or infinite operand and expect tk::AssertionFailed, an unchanged asVector() and no call to onNotifyChange. One case should cover overflow from finite operands, such as the scale example. Another should translate by a four-component delta whose w is NaN and expect success. A last one should set x to infinity through setX(), translate by a finite delta, and confirm that nothing is thrown and the notification still arrives.

@@ -1,10 +1,11 @@
 /*
  * Holds four floats whose style decides how the setters treat z and w, and tells the owner about
  * changes. Setters that work out a whole vector hand it to change(), which stores it and then
- * calls notifyChange(); setCoordinate() does the same for a single number. initialize(), assign()
- * and the two reading paths store without notifying. A default is recorded only by initialize()
- * while the shared flag is on, and both stream forms leave the value out when it equals that
- * default.
+ * calls notifyChange(); setCoordinate() does the same for a single number. translate(),
+ * addScaledVector(), rotate() and scale() start from the current value, so they first assert that
+ * a finite value stays finite. initialize(), assign() and the two reading paths store without
+ * notifying. A default is recorded only by initialize() while the shared flag is on, and both
+ * stream forms leave the value out when it equals that default.
  */
 #include "engine/core/objects/Coordinates.h"
 
@@ -22,6 +23,7 @@
 #include "toolkit/base/Writer.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine {
 
@@ -85,6 +87,30 @@
 std::string number(float value)
 {
     return tk::floatToStr(static_cast<long double>(value));
+}
+
+constexpr const char* coordinateNames[] = { "x", "y", "z", "w" };
+
+bool holdsFiniteNumbers(const Vector4f& value)
+{
+    return std::isfinite(value.x) && std::isfinite(value.y) && std::isfinite(value.z) && std::isfinite(value.w);
+}
+
+// Gives back `after`, the result of an operation that started from `before`, and asserts that it
+// is finite. An infinity or NaN would survive every later step, so the step that brings it in is
+// refused before anything is stored or reported. The result is checked, not the operands, because
+// finite operands can overflow too. A value that was not finite before passes unchecked: this step
+// did not spoil it.
+Vector4f checkedStep(const char* operation, const Vector4f& before, const Vector4f& after)
+{
+    if (!holdsFiniteNumbers(before))
+        return after;
+    for (std::size_t i = 0; i < 4; ++i) {
+        TK_ASSERT(std::isfinite(after[i]),
+            std::string(operation) + " would turn " + coordinateNames[i] + " from " + number(before[i]) + " into "
+                + (std::isnan(after[i]) ? "not a number" : "infinity"));
+    }
+    return after;
 }
 
 } // namespace
@@ -176,27 +202,32 @@
 void CustomCoordinates::translate(const Vector3f& delta)
 {
     const Vector3f moved = m_coords.xyz() + delta;
-    change({ moved.x, moved.y, moved.z, m_coords.w });
+    const Vector4f result { moved.x, moved.y, moved.z, m_coords.w };
+    change(checkedStep("translate()", m_coords, result));
 }
 
 // w takes part here, so a point keeps w 1 only when factor * vector.w adds nothing; the
 // three-number form below leaves w alone.
 void CustomCoordinates::addScaledVector(float factor, const Vector4f& vector)
 {
-    change(combineVectors(m_coords, vector, factor));
+    const Vector4f result = combineVectors(m_coords, vector, factor);
+    change(checkedStep("addScaledVector()", m_coords, result));
 }
 
 void CustomCoordinates::addScaledVector(float factor, const Vector3f& vector)
 {
     const Vector3f moved = combineVectors(m_coords.xyz(), vector, factor);
-    change({ moved.x, moved.y, moved.z, m_coords.w });
+    const Vector4f result { moved.x, moved.y, moved.z, m_coords.w };
+    change(checkedStep("addScaledVector()", m_coords, result));
 }
 
 void CustomCoordinates::rotate(const Vector3f& axis, float angle)
 {
     // A pure rotation has no translation, so a position turns about the origin, not about another
     // point.
-    change(transformVector(m_coords, createAxisAngleRotationMatrix(axis, angle)));
+    const Vector4f result = transformVector(m_coords, createAxisAngleRotationMatrix(axis, angle));
+    // An angle that is not finite has no sine or cosine, which shows as NaN in the result.
+    change(checkedStep("rotate()", m_coords, result));
 }
 
 void CustomCoordinates::rotate(const Vector4f& axis, float angle)
@@ -216,7 +247,8 @@
 
 void CustomCoordinates::scale(float factor)
 {
-    change({ m_coords.x * factor, m_coords.y * factor, m_coords.z * factor, m_coords.w });
+    const Vector4f result { m_coords.x * factor, m_coords.y * factor, m_coords.z * factor, m_coords.w };
+    change(checkedStep("scale()", m_coords, result));
 }
 
 void CustomCoordinates::setVector(float x, float y, float z, float w)
